The ad configuration report shows each slot's switch and its networks, but it never says when the two contradict each other. A slot can be switched on while neither of its network names is one the game knows, and then no ad can appear there. Campaign staff have to find this by comparing cells row by row. The report should end by naming the interstitial, rewarded video and banner slots in that state, and add nothing when there are none. It should respect that GPtoMM replaces the GamePlayToMainMenu interstitial and that SecondPriorityBanner is never tried.

The report closes with two optional lists, parse.missingKeys and parse.unknownKeys. Both describe the document's key names. Neither says anything about values that are present and spelled under the right key but do not work together. The clearest case is a switch that is on while its network names match nothing, because NetworkName then falls through to its last return and prints none with the quoted text. The information is in the report, but it sits in separate cells, and the reader has to combine them for every row.

I want the report to draw that conclusion itself, as a third closing list. PrintList already fits: it prints nothing for an empty list, and it quotes and joins the names after a title. The new list goes after the two existing ones, so whatever the report prints today keeps its order and wording. The blank line before the closing lists depends on whether any of them will print, so its condition has to include the new list. Otherwise a document with complete keys but a useless network name would get the new line glued to the campaign section.

The test for a usable network should not become a second copy of the accepted spellings. If the two copies drifted apart, the table could show a network while the closing list claimed there was none. I therefore let a small predicate ask NetworkName and check whether its text begins with "none". Comparing report text is slightly unusual, but it keeps one place that decides what counts as a network, and a comment states what the predicate relies on. The alternative is to have NetworkName return a richer type, which would touch every cell that prints it for no gain in the output.

The rule differs by kind of slot. An interstitial or the rewarded video has a first and a second choice, so it is listed only when both fail; one usable name is enough to keep it out. For banners, SecondPriorityBanner is stored but never tried, so only FirstPriorityBanner counts, and a good name in the second field must not hide the problem. The large-banner slots always use network A whatever the document says, so they cannot be in this state and stay out of the list.

The campaign needs care too. With GPtoMM on, the panel takes the place of every GamePlayToMainMenu interstitial, so a missing network there costs nothing and naming the slot would be a false alarm. I skip that row by comparing its switch member with MenuButtonInstertial. ShowCompaign is different: its panel takes only every other MainMenuToLevel call, so the calls in between still need a network, and that slot stays subject to the check.

Take a document with every key present and no unknown ones, where the rewarded switch is "true", both rewarded priorities are "foo", and every other slot has a usable network. Today neither closing list prints, and the report stops after the campaign section. With the new list it gains a blank line and then: Switched on, but no network can fill them: "Rewarded videos". If the second priority is changed to a name the game accepts, the list is empty and the report ends as it does today.

As a second example, take MainMenuInstertitial "true" with both GamePlayToMainMenu priorities "foo". With GPtoMM "false" the new list names "GamePlayToMainMenu"; with GPtoMM "true" it does not. Neither document gets such a line today. The check reads GameData and not the raw record, so it follows the switch states that the game itself would use.

Tests should pin down both examples, a banner switched on with only SecondPriorityBanner usable, and a slot that is switched off with no network, which must not be named. One more case should have no missing or unknown keys, so that the blank line is shown to depend on the new list alone. PrintReport returns nothing and only writes to its stream, so the new list cannot influence an exit code. An existing test that compares a whole report for such a contradictory document would see the extra text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * code, and hands a good parse to PrintReport. PrintReport copies the record into a fresh GameData
  * and reads the two side by side: GameData for the value in force, the record for the raw text
  * behind it. Tables of member pointers tie each pair of fields together, and small helpers turn
- * one value at a time into a table cell.
+ * one value at a time into a table cell. The closing lists point out what the tables cannot show
+ * in one cell: missing keys, ignored keys, and slots switched on although no network can fill them.
  */
 #include "ads/AdConfigInspector.h"
 
@@ -42,6 +43,12 @@
   if (*v == "Admob") return "Admob (network A)";
   if (*v == "Unity") return "Unity (network B)";
   return "none (" + Quote(*v) + ")";
+}
+
+// Asks NetworkName, so that the tables and the closing list cannot disagree on a spelling. Each
+// text NetworkName gives for a value that picks no network begins with none.
+bool PicksNetwork(const OptString& v) {
+  return NetworkName(v).compare(0, 4, "none") != 0;
 }
 
 // The switch as the game reads it, with the raw text when that text was not exactly "true".
@@ -141,6 +148,29 @@
   out << "\n";
 }
 
+// The switched-on slots that no network can fill, named as in the tables. The large-banner slots
+// are left out, since they always use network A whatever the document says.
+std::vector<std::string> SlotsWithoutNetwork(const GameData& g) {
+  std::vector<std::string> names;
+  for (const Placement& p : kPlacements) {
+    // GPtoMM puts the panel in place of every GamePlayToMainMenu interstitial, so that slot needs
+    // no network while it is on. ShowCompaign takes only every other MainMenuToLevel call, and
+    // the calls in between still need one.
+    if (p.on == &GameData::MenuButtonInstertial && g.GPtoMM) continue;
+    if (g.*p.on && !PicksNetwork(g.*p.first) && !PicksNetwork(g.*p.second)) names.push_back(p.name);
+  }
+  if (g.RewardedVideoServer && !PicksNetwork(g.FirstPriorityRewarded) &&
+      !PicksNetwork(g.SecondPriorityRewarded))
+    names.push_back("Rewarded videos");
+  // SecondPriorityBanner is never tried, so a good name there does not help a banner.
+  if (!PicksNetwork(g.FirstPriorityBanner)) {
+    for (const Slot& s : kBannerSlots) {
+      if (g.*s.on) names.push_back(s.key);
+    }
+  }
+  return names;
+}
+
 // parse.record must hold a value, since it is dereferenced unchecked; InspectAdConfig returns
 // before this call when it does not.
 void PrintReport(std::ostream& out, const std::string& url, const ServerDataAdsParse& parse) {
@@ -178,10 +208,12 @@
   out << "  " << std::setw(34) << "CompaignURL" << TextValue(g.CompaignURL) << "\n";
   out << "  " << std::setw(34) << "CompaignImgURL" << TextValue(g.CompaignImgUrl) << "\n";
 
+  const std::vector<std::string> unfilled = SlotsWithoutNetwork(g);
   // The blank line is written only when at least one of the lists will print.
-  if (!parse.missingKeys.empty() || !parse.unknownKeys.empty()) out << "\n";
+  if (!parse.missingKeys.empty() || !parse.unknownKeys.empty() || !unfilled.empty()) out << "\n";
   PrintList(out, "Missing keys (read as off, or no network):", parse.missingKeys);
   PrintList(out, "Ignored keys (not read by the game; key names are case-sensitive):", parse.unknownKeys);
+  PrintList(out, "Switched on, but no network can fill them:", unfilled);
 }
 
 }  // namespace
